Converting text nodes between the core and Python repeats work that is the same for every node. host_nodes imports the graph index module and looks up TextNode and the EMBED mode on each call, even when every node is the host's own, and it is often called for a single node. Attribute and keyword names, and metadata keys and short values that recur across a batch, are also rebuilt per node. Make this conversion cheaper in both directions, with the same nodes and fields as results. Resolving the class and mode once per process is acceptable.

host_nodes begins with an import of sorvane._native.platform.graph_index and three attribute lookups, before it knows whether any node needs them. For one large batch that cost is spread thin. However, HostValue for TextNodeFields calls host_nodes with a single node and takes item 0, so a vector of nodes returned to Python pays for the import and the lookups once per element. A node that carries a host handle pays as well, although its branch only appends to_python(fields.host).

The second cost is inside the loop. Calling text_node with four py::arg values makes the binding library collect the arguments again for each node, creating a Python str for each of "id_", "text", "metadata" and "metadata_mode". The assignment to ref_doc_id creates another name. The loader has the same habit in the other direction: node.attr with a C string creates a temporary str for each of the four attributes it reads. None of these names ever changes, so I want them interned once and reused.

The third cost is the metadata itself. Chunks of one file usually share their metadata keys, many short values and the ref_doc_id, yet to_python starts afresh for every node. PythonValueBuilder exists for results built piece by piece: it makes one str for each dictionary key and for each short text that recurs, up to 256 bytes. Only immutable strs are shared, so each node still gets its own metadata dict. I leave the id on to_python, because ids normally differ and would only fill the builder's table, and the text stays on utf8_to_text.

For the lookups, the loader already shows one approach, a function-local static handle that is deliberately released. I prefer one NodeParts object that both directions share, so the class a node is checked against is also the class it is built from. I also avoid an initialiser that runs under the compiler's static guard. An import can let the GIL go, and a second thread could then take the GIL and block on the guard while the first thread waits for the GIL. A plain pointer tested under the GIL has no such wait: two threads may both make a NodeParts, the first one stored is kept, and the other is destroyed with the GIL held. If the import fails, the pointer stays null and the next call tries again.

For the construction I fill a fresh dict with the interned keys and pass it to PyObject_Call with an empty tuple. Reusing a single dict across nodes would save a little more, but a constructor that keeps its keyword dict would then see it change under it, so I do not do that. Calling text_node(**kwargs) would be shorter, but it makes the binding library copy the dict into another one. The keywords keep their order, and a null result is raised as py::error_already_set, so a constructor's Python exception leaves host_nodes as it does today.

Take two nodes without a host handle, both with metadata {"source": "a.pdf"} and ref_doc_id "doc-1". Under the present lines, the four keyword names are created for each node, and "source", "a.pdf" and "doc-1" are converted twice. Under the new lines the names already exist, and the builder supplies one str for each of those three texts. The two TextNode objects still have equal fields and separate dicts. If the same two nodes go through HostValue one at a time, the present code imports the module twice, while the new code imports it at most once in the process; the builder shares nothing between those calls.

Some edge cases deserve care. A single-node call that builds a node now also pays for creating a builder, which is probably far cheaper than the import it no longer does. A batch of only host nodes, or an empty one, touches neither the module nor the builder. The first load now needs MetadataMode.EMBED as well as TextNode, which building a node already requires from the same module.

One difference is visible to a host: replacing TextNode or MetadataMode in the module after the first conversion no longer affects nodes built here. The loader already fixes its class at first use, so a node built from a replacement class unrelated to the first one would be refused on its way back in. Resolving once makes the two directions agree.

A test should pin down that a host node comes back as the same object and that built nodes have the id, text, metadata and ref_doc_id they were given. It should also change one built node's metadata and find the other's untouched, and check that a null ref_doc_id is still not assigned. I still have to check that the builder resolves held object handles inside metadata as to_python does; its declared purpose suggests that it does.

@@ -5,6 +5,9 @@
  * built from their fields.
  */
 #include "indexer/host_property_graph_index.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/json_conversion.hpp"
@@ -14,10 +17,44 @@
 
 namespace sorvane::bindings {
 
-py::list HostPropertyGraphIndex::host_nodes(const std::vector<indexer::graph::TextNodeFields>& nodes) {
+namespace {
+
+py::str interned(const char* name) {
+  PyObject* text = PyUnicode_InternFromString(name);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// What every node's crossing needs of the host: the class, the mode, and the names of the
+// attributes and keywords.
+struct NodeParts {
   py::module_ graph = py::module_::import("sorvane._native.platform.graph_index");
   py::object text_node = graph.attr("TextNode");
   py::object embed_mode = graph.attr("MetadataMode").attr("EMBED");
+  py::str id = interned("id_");
+  py::str text = interned("text");
+  py::str metadata = interned("metadata");
+  py::str metadata_mode = interned("metadata_mode");
+  py::str ref_doc_id = interned("ref_doc_id");
+};
+
+// Made at the first use and never freed: at process exit the interpreter may already be gone.
+// Needs the GIL, which guards the pointer. The import may let the GIL go, so another thread may
+// have stored its own parts meanwhile; the first stored are kept.
+const NodeParts& node_parts() {
+  static const NodeParts* parts = nullptr;
+  if (!parts) {
+    auto made = std::make_unique<NodeParts>();
+    if (!parts) parts = made.release();
+  }
+  return *parts;
+}
+
+}  // namespace
+
+py::list HostPropertyGraphIndex::host_nodes(const std::vector<indexer::graph::TextNodeFields>& nodes) {
+  // Shares metadata keys and recurring short texts among the nodes built here; made for the first.
+  std::optional<PythonValueBuilder> values;
   py::list out;
   for (const auto& fields : nodes) {
     // A node the host made goes on as it is.
@@ -27,11 +64,20 @@
       out.append(to_python(fields.host));
       continue;
     }
-    py::object node = text_node(py::arg("id_") = to_python(fields.id), py::arg("text") = utf8_to_text(fields.text),
-                                py::arg("metadata") = to_python(fields.metadata), py::arg("metadata_mode") = embed_mode);
+    const NodeParts& parts = node_parts();
+    if (!values) values.emplace();
+    // A dict of its own for each node, in case the constructor keeps it.
+    py::dict kwargs;
+    kwargs[parts.id] = to_python(fields.id);
+    kwargs[parts.text] = utf8_to_text(fields.text);
+    kwargs[parts.metadata] = (*values)(fields.metadata);
+    kwargs[parts.metadata_mode] = parts.embed_mode;
+    PyObject* made = PyObject_Call(parts.text_node.ptr(), py::tuple().ptr(), kwargs.ptr());
+    if (!made) throw py::error_already_set();
+    py::object node = py::reinterpret_steal<py::object>(made);
     // A null ref_doc_id is not assigned, which leaves the new node with whatever its constructor
     // set.
-    if (!fields.ref_doc_id.is_null()) node.attr("ref_doc_id") = to_python(fields.ref_doc_id);
+    if (!fields.ref_doc_id.is_null()) node.attr(parts.ref_doc_id) = (*values)(fields.ref_doc_id);
     out.append(node);
   }
   return out;
@@ -39,18 +85,15 @@
 
 bool Converter<indexer::graph::TextNodeFields>::load(py::handle value,
                                                     std::optional<indexer::graph::TextNodeFields>& out) {
-  // The reference is released on purpose: a static py::object would be destroyed at process exit,
-  // when the interpreter may already be gone.
-  static py::handle text_node =
-      py::object(py::module_::import("sorvane._native.platform.graph_index").attr("TextNode")).release();
-  if (!py::isinstance(value, text_node)) return false;
-  return load_record(value, out, [](py::handle node) {
+  const NodeParts& parts = node_parts();
+  if (!py::isinstance(value, parts.text_node)) return false;
+  return load_record(value, out, [&parts](py::handle node) {
     indexer::graph::TextNodeFields fields;
-    fields.id = to_json(node.attr("id_"));
-    fields.text = text_to_utf8(py::str(node.attr("text")));
-    py::object metadata = node.attr("metadata");
+    fields.id = to_json(node.attr(parts.id));
+    fields.text = text_to_utf8(py::str(node.attr(parts.text)));
+    py::object metadata = node.attr(parts.metadata);
     fields.metadata = metadata.is_none() ? Json::object() : to_json(metadata);
-    fields.ref_doc_id = to_json(node.attr("ref_doc_id"));
+    fields.ref_doc_id = to_json(node.attr(parts.ref_doc_id));
     // If hold gives no handle, host stays null and host_nodes builds a new TextNode from the
     // fields read above.
     fields.host = HeldObjects::hold(node).value_or(Json());
